Two running copies of the game that share a data directory append to the same analytics file, and a failed send in one can cut off events that the other has already written and forgotten. Sends from separate processes should take turns on the file. A send that finds another in progress should wait briefly, then keep its events for the next send with the usual warning, so the game never hangs. Where the file system has no locks, sending should work as today. The first successful send into an empty file should also sync the directory, whichever process created it.

A send opens the file with `O_APPEND`, reads its size with `fstat`, and writes its block. If the write or the `fsync` fails, it calls `ftruncate` with `sizeBefore` so that the retry does not repeat events. `O_APPEND` places each write at the current end of the file, but nothing stops another process from moving that end between the `fstat` and the `ftruncate`. The cut-back is only correct while a single process is writing.

Take a file of 300 bytes. Process A reads 300 as `sizeBefore`. Process B then appends a block of 120 bytes, syncs it and reports success, so the file is 420 bytes long. A's write now lands 40 bytes and fails because the disk is full, and A truncates the file to 300. B's 120 bytes are gone, and B will not send them again because its buffer is cleared after a successful send. With turns enforced, B cannot append until A has truncated to 300 and closed the file, so A's cut removes only A's 40 bytes.

Dropping the truncation would protect B, but the retry would then repeat whatever part of A's block had landed. The size and the truncation have to belong to one exclusive section, and a file lock gives exactly that. I prefer `flock` to `fcntl` record locks. A record lock belongs to the process, so it would not separate two SDK objects inside one process, and closing any descriptor of the file would drop it. An `flock` lock belongs to the open file, so the existing `FileDescriptor` releases it on every return path, and a crashed process releases it too.

The lock must be taken right after the open succeeds and before the `fstat`, because a size read earlier could already be stale. It must not block without limit either: the open already uses `O_NONBLOCK` so that a FIFO cannot hold the game up, and the game sends straight after reporting an event. `LockForSend` therefore tries with `LOCK_NB` every 5 ms and gives up after about 200 ms. That should probably cover an ordinary write and sync by the other process, though a slow disk can exceed it.

When the wait runs out, the helper sets `errno` to `EWOULDBLOCK` and the send goes through the existing `fail` path with "lock" as the action. Nothing has been written at that point, so there is nothing to cut back, and the events stay buffered. `EINTR` simply leads to another try. Any other error from `flock` most likely means that the file system offers no locks, and refusing to send there would break setups that work today, so the helper returns true and the send goes on unlocked. A genuine I/O fault still surfaces in the later calls.

The directory sync needs attention as well, because `existed` is sampled with `access` before the open. If A creates the file but B gets the lock first, B sees an existing file and reports success without syncing the directory entry. The same gap exists within one process: a first send that creates the file and then fails to write leaves it empty, and the next send finds `existed` true and skips the sync. Testing `sizeBefore == 0` under the lock covers both cases, since whoever first fills the file syncs its directory. An empty file that was already safely on disk costs one extra `fsync`, which is harmless, and the `access` call is no longer needed.

The lock is advisory, so it only orders processes that take it. An outside tool that edits the file without locking can still interfere, and I accept that. The bytes written to the file do not change.

A test can hold the lock without a second process, because `flock` treats two separate opens as rivals. It should lock the file through its own descriptor, expect `SendBufferedEvents` to return false with the event still in `Buffered()` and the file unchanged, then close that descriptor and expect the next send to succeed with the event written once. A send to an unlocked file should keep giving the same lines as before.

@@ -1,6 +1,7 @@
 #include "platform/analytics_sdk/AnalyticsSdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/log/Log.h"
 
@@ -65,6 +67,29 @@
     return true;
 }
 
+// Takes the exclusive advisory lock on an open file; closing the descriptor releases it. Waits a
+// short while for another process that is in the middle of its own send. Returns false, with errno
+// set, when the lock is still held elsewhere at the end of the wait.
+bool LockForSend(int fd) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds MAX_WAIT{200};
+    constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+    const auto deadline = Clock::now() + MAX_WAIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system has locks; a send there goes on without one.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
 std::unique_ptr<AnalyticsSdk>& Current() {
     static std::unique_ptr<AnalyticsSdk> sdk;
     return sdk;
@@ -118,11 +143,14 @@
         return false;
     };
 
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
     // Non-blocking: a FIFO put in the file's place must not hold the game up; it is refused below.
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
     if (file.get() < 0)
         return fail("open");
+    // Another copy of the game may share the data directory. The lock is taken before the size is
+    // read and held until the file is closed, so that the size stays true for the whole send.
+    if (!LockForSend(file.get()))
+        return fail("lock");
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return fail("read the size of");
@@ -144,14 +172,16 @@
 
     if (!WriteAll(file.get(), block.data(), block.size()) || ::fsync(file.get()) != 0) {
         const int error = errno;
-        // Cut off what part of the block did land, so the retry does not repeat events.
+        // Cut off what part of the block did land, so the retry does not repeat events. The lock
+        // keeps the lines of other processes out of the part that is cut.
         if (::ftruncate(file.get(), sizeBefore) == 0)
             ::fsync(file.get());
         errno = error;
         return fail("append to");
     }
-    if (!existed) {
-        // A new file's directory entry must reach the disk too.
+    if (sizeBefore == 0) {
+        // A new file's directory entry must reach the disk too. The file counts as new while it is
+        // empty: another process, or an earlier send that failed, may have created it.
         FileDescriptor dir(::open(path_->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0)
             ::fsync(dir.get());
